The JSON beside each picture says whether another application's window is in sight, but never what is drawn over it. When a window is covered, the reader has to compare frames by hand. One that counts as in sight may still lie under the Dock or one of our own panels, with nothing in its entry to say so. Each window's entry should list what the picture draws over it on a display: other applications' windows, our own windows and the Dock, back to front. What the JSON already contains should stay as it is.

The description written with each picture exists so that what the picture shows can be checked without reading pixels. For another application's window, `describe` gives its id, application, title, frame, focus and an `inSight` flag, and adds `notInSight` with a worded reason when the flag is false. The reason names a category, such as being covered by others, but not the windows that do the covering. To find them, a reader has to go through the later entries of the windows list and intersect rectangles by hand.

There is a second gap, and it is less obvious. `Sight` deliberately counts only the other applications' windows as covering anything; the menu bar, the Dock and our own windows cover nothing there. A window can therefore say `inSight: true` while a panel of ours lies right on top of it in the picture. That rule belongs to `Sight` and the run's end line uses it too, so I leave the flag's meaning alone and put the missing fact next to it.

I add one list to each window's entry, under the key `under`, naming whatever the picture draws over that window. It is present for every window, and empty when nothing lies above, so a script can read it without first checking for the key. Restricting it to windows that are out of sight would be smaller, but it would miss the case where our own panel lies over a window that counts as in sight.

The order has to follow the renderer. It draws the other applications' windows back to front, the Dock above them, and our own windows above those applications' windows unless their level is below normal. Our windows above the Dock's level go over the Dock and the rest go under it. `coversOf` builds one back-to-front sequence in that order, starting with the scene's windows at their own indices. Everything that can lie over the window at `index` is then found from `index + 1` onwards, with no separate case for each kind.

Two sorts of own window are left out of that sequence. One below the normal level, such as a placeholder tile just above the desktop, is drawn under the other applications' windows and so can never be over them. One whose presented alpha is zero or less shows nothing at this moment. Both still appear in `ownWindows`, which goes on listing the same windows with the same four fields.

Partly transparent windows need some care. An overlay may span a whole display and paint only a border, and by its frame alone it would seem to hide everything beneath it. I still list it, because it really is drawn there, but its entry carries an `opaque` flag, true only when the window declares itself opaque and its presented alpha is at least 1. I don't try to work out which pixels it paints, since that would mean drawing its views a second time.

Each entry also has to identify what it refers to. For another application's window, the id and application name are enough. Our own overlays may well have no title, or share one, so I give the window's position in the `ownWindows` list together with its title, and a reader can look up the frame and alpha there. The window number would be unique as well, but it is not in the JSON today and depends on how many windows the process has already made, so two otherwise equal runs could differ.

For that position to be reliable, the list and the references must come from the same reading. At present `ownWindows` fetches the ordered windows and the interface time itself, and calling it alongside a second loop would read the clock twice, giving slightly different frames during an animation. I move the reading into `ownWindowsOf`, which returns each window with its flipped presented frame and alpha. `describe` calls it once and passes the result both to the JSON list and to the covering sequence.

Overlap alone is not quite the right test, because two windows may share an area that no display shows. `meetOnADisplay` intersects the two frames and then asks whether any display's frame intersects the shared part. `CGRect::intersects` is false for empty results, so windows that only touch along an edge are not counted. A null intersection also comes out false without a separate check.

Take a display at (0, 0) of 1440 by 900, with window 1 at (100, 100) and window 2 in front of it at (300, 200), both 400 by 300. A transparent floating panel of ours fills the display, and the Dock lies at (0, 830), 1440 by 70. Today window 1's entry says it is in sight and nothing more about what is above it. With the new list it names window 2, because the two share a 200 by 200 area, and then our panel with `opaque` false. The Dock is not named, since window 1 ends at y = 400. Window 2's list holds only the panel.

For the display check, put window 1 at (1400, 100) and window 2 at (1450, 100), each 300 by 300, on that same display. Their shared part starts at x = 1450, past the display's right edge at 1440, so window 1's list does not name window 2. A plain frame comparison would have named it, although no display shows any of that overlap.

I considered limiting the list to things that hide a part of the window nobody else hides, so that a window buried under five others would name only those that matter. That needs region subtraction, and the answer would depend on the order of removal when covers overlap one another. A plain list of what lies above is easier to state and to check, and a reader can narrow it down from the frames already in the file.

The change only adds to the JSON: existing keys keep their names and values, and the new one sits beside them in each window's entry. A script that reads the fields it knows is unaffected, though one that compares a window's entry as a whole would notice the extra key. The additional work is a pass over the later covers for each window, which for a desktop's worth of windows is probably negligible next to drawing the picture.

A test should pin down the order with a window under another application's window, the Dock, and two of our own windows, one below and one above the Dock's level. It should also check that an own window below the normal level and a fully faded one are absent, that windows touching along an edge don't name each other, and that an overlap off every display is ignored. Finally, the position given for one of our windows should lead to the entry with the same title in `ownWindows`.

@@ -55,17 +55,42 @@
 
 nlohmann::json rect(const CGRect& r) { return {r.minX(), r.minY(), r.width(), r.height()}; }
 
-// The application's own visible windows, back to front, as drawn now. On the main thread.
-nlohmann::json ownWindows(const ScreenScene& scene) {
+// Whether the two rectangles share a part that lies on some display.
+bool meetOnADisplay(const ScreenScene& scene, const CGRect& a, const CGRect& b) {
+    const CGRect shared = a.intersection(b);
+    return std::any_of(
+        scene.displays.begin(), scene.displays.end(),
+        [&shared](const ScreenScene::Display& display) { return display.frame.intersects(shared); });
+}
+
+// One of the application's own visible windows as drawn now, its frame top-left.
+struct OwnWindow {
+    const NSWindow* window = nullptr;
+    CGRect frame = {};
+    double alpha = 1;
+};
+
+// The application's own visible windows, back to front, all read at one moment. On the
+// main thread.
+std::vector<OwnWindow> ownWindowsOf(const ScreenScene& scene) {
     const double primaryHeight = scene.displays.empty() ? 0 : scene.displays.front().frame.height();
     const double now = interface::now();
     const std::vector<NSWindow*> ordered = NSWindow::orderedWindows();
+    std::vector<OwnWindow> own;
+    for (auto window = ordered.rbegin(); window != ordered.rend(); ++window)
+        own.push_back({.window = *window,
+                       .frame = flipped((*window)->presentedFrame(now), primaryHeight),
+                       .alpha = (*window)->presentedAlphaValue(now)});
+    return own;
+}
+
+nlohmann::json ownWindows(const std::vector<OwnWindow>& own) {
     nlohmann::json windows = nlohmann::json::array();
-    for (auto window = ordered.rbegin(); window != ordered.rend(); ++window)
-        windows.push_back({{"title", (*window)->title},
-                           {"frame", rect(flipped((*window)->presentedFrame(now), primaryHeight))},
-                           {"alpha", (*window)->presentedAlphaValue(now)},
-                           {"key", (*window)->isKeyWindow()}});
+    for (const OwnWindow& drawn : own)
+        windows.push_back({{"title", drawn.window->title},
+                           {"frame", rect(drawn.frame)},
+                           {"alpha", drawn.alpha},
+                           {"key", drawn.window->isKeyWindow()}});
     return windows;
 }
 
@@ -82,6 +107,52 @@
     return items;
 }
 
+// Something the picture draws that can lie over a window, and how the JSON names it.
+struct Cover {
+    CGRect frame = {};
+    nlohmann::json name = {};
+};
+
+// What can lie over a window, back to front as the renderer draws it: the other
+// applications' windows, each at its index in the scene, then the application's own up to
+// the Dock's level, the Dock, and its own above that. An own window below the normal level
+// lies under all of them and a fully faded one shows nothing: neither is here.
+std::vector<Cover> coversOf(const ScreenScene& scene, const std::vector<OwnWindow>& own) {
+    std::vector<Cover> covers;
+    for (const ScreenScene::Window& window : scene.windows)
+        covers.push_back({.frame = window.frame,
+                          .name = {{"kind", "window"}, {"id", window.id}, {"app", window.appName}}});
+    const auto addOwn = [&covers, &own](bool aboveDock) {
+        for (size_t index = 0; index < own.size(); ++index) {
+            const OwnWindow& drawn = own[index];
+            const int level = drawn.window->level();
+            if (level < NSWindowLevel::normal || drawn.alpha <= 0) continue;
+            if ((level > NSWindowLevel::dock) != aboveDock) continue;
+            // The index is the window's place in "ownWindows": titles may be empty or shared.
+            covers.push_back({.frame = drawn.frame,
+                              .name = {{"kind", "ownWindow"},
+                                       {"index", index},
+                                       {"title", drawn.window->title},
+                                       {"opaque", drawn.window->isOpaque && drawn.alpha >= 1}}});
+        }
+    };
+    addOwn(false);
+    if (scene.dock) covers.push_back({.frame = scene.dock->frame, .name = {{"kind", "dock"}}});
+    addOwn(true);
+    return covers;
+}
+
+// The covers that lie over the scene's window at `index` on some display, back to front.
+nlohmann::json coversOver(const ScreenScene& scene, const std::vector<Cover>& covers, size_t index) {
+    nlohmann::json over = nlohmann::json::array();
+    for (size_t above = index + 1; above < covers.size(); ++above)
+        if (meetOnADisplay(scene, scene.windows[index].frame, covers[above].frame))
+            over.push_back(covers[above].name);
+    return over;
+}
+
+// "inSight" heeds the other applications' windows alone (Sight.h); "under" names the Dock
+// and the application's own windows too.
 nlohmann::json describe(const ScreenScene& scene) {
     nlohmann::json displays = nlohmann::json::array();
     for (const ScreenScene::Display& display : scene.displays)
@@ -91,6 +162,8 @@
                             {"visible", rect(display.visible)}});
     nlohmann::json windows = nlohmann::json::array();
     const std::vector<Sight> sights = Sights::of(scene);
+    const std::vector<OwnWindow> own = ownWindowsOf(scene);
+    const std::vector<Cover> covers = coversOf(scene, own);
     for (size_t index = 0; index < scene.windows.size(); ++index) {
         const ScreenScene::Window& window = scene.windows[index];
         nlohmann::json described{{"id", window.id},
@@ -98,7 +171,8 @@
                                  {"title", window.title},
                                  {"frame", rect(window.frame)},
                                  {"focused", window.isFocused},
-                                 {"inSight", sights[index] == Sight::inSight}};
+                                 {"inSight", sights[index] == Sight::inSight},
+                                 {"under", coversOver(scene, covers, index)}};
         if (sights[index] != Sight::inSight) described["notInSight"] = Sights::describe(sights[index]);
         windows.push_back(std::move(described));
     }
@@ -106,7 +180,7 @@
             {"displays", displays},
             {"windows", windows},
             {"dock", dockItems(scene)},
-            {"ownWindows", ownWindows(scene)}};
+            {"ownWindows", ownWindows(own)}};
 }
 
 // A character a file name keeps: an ASCII letter, digit or one of "+=-.", or a letter
